When a check in the camper barcode tests fails, the output is hard to use. The comparison with the stored function's row-by-row numbers does not say which StaffID got which number. The Seq and number checks on rewritten rows also leave out the row, and a number handed out twice during renumbering is not reported where it occurs. I want these failures to identify the rows and the numbers involved, and to stay short when very many rows differ. The checks must stay at least as strict, and the tests must still pass.

Both replay comparisons end in EXPECT_EQ(ours, Barcodes()), where each side is a QMap from StaffID to barcode. That is the right check, but its failure output is poor. A QMap iterator dereferences to the value and not to the key, so GoogleTest probably prints two lists of barcodes without any StaffID. GoogleTest also cuts off long containers when it prints them, so a difference far down a large table may not appear at all.

The per-row checks have a similar gap. In the assignment loop, the Seq comparison sits in a loop over before and streams no message, so a failure gives two Seq values and no row. In the renumbering loop, the EXPECT_NE on the barcode and the EXPECT_EQ on Seq are equally silent, while the else branch beside them already says "row ... was touched". I want the other branch to be as informative as that one.

Take a row with StaffID 7 that goes from barcode 0 to 3 while its Seq wrongly stays at 0. Today the assignment check reports 0 against an expected 1, and I would have to work out which row that was. With the message I have in mind, the same failure also carries "Seq of row 7, number 0 -> 3". That tells me the number was written and only the Seq update was missed.

For the replay I add a fixture helper, SameNumbers, which returns a testing::AssertionResult, and I use it under EXPECT_TRUE. It succeeds exactly when ours == replayed, which is the equality EXPECT_EQ applies now, so nothing is loosened. Suppose the row with StaffID 40 holds 5 after FixDuplicates but draws 4 in the replay. Today the output contains a 5 in one list and a 4 in the other, if the lists reach that far. With the helper it reads "row 40: 5, stored function 4", followed by the number of rows that differ.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print both maps first, and the useful lines would come after that noise. An AssertionResult replaces the dump altogether. It also needs no string stream and no further include, because GoogleTest is already in use here.

The output needs a limit. The comment before the shared-number replay explains that the holders of 3 take 4, 5 and 6, which frees 3 for the first holder of 9. One wrong draw early in that sequence can therefore shift many later numbers. The helper names at most ten rows and then gives the total, so the first divergence is visible and its extent is still known. QMap iterates in key order, so the rows named are those with the lowest StaffIDs, which are not necessarily the first ones drawn.

A row could in principle exist in only one snapshot. RowByRow and PutBack write only through UPDATE statements, so I do not expect that, but the helper should not mislead if it happens. A row absent from the replay shows as -1, which is not a number I expect the stored function to give. The closing line states the size of both snapshots, so an extra row on the replay side shows up there even when no row is named.

In the renumbering loop, numbers is a QSet, so inserting a repeated barcode is silent at that point. I check numbers.contains(now.first) just before the insertion, and the message gives the row and the repeated number. The renumbered rows are meant to get distinct numbers, so this holds for correct code and only locates the fault sooner. No new test case is needed: the streamed messages are built only on failure, and the existing cases exercise the success path of SameNumbers. What must hold is that equal snapshots pass and any difference fails, and the equality test at the top of the helper settles both.

@@ -85,6 +85,29 @@
         for (qint64 id : ids)
             ASSERT_TRUE(Data::SQLExecute(QStringLiteral("UPDATE staff SET Barcode=GetNextBarcode(), Seq=Seq+1 WHERE StaffID=?"),
                                          {Data::Id(id)}));
+    }
+    // Whether the code under test and the replay left the same number on every row. A failure names
+    // the rows with both numbers; the maps printed as they are would show barcodes without their
+    // StaffID and break off in a large table.
+    static ::testing::AssertionResult SameNumbers(const QMap<qint64, qint64>& ours,
+                                                  const QMap<qint64, qint64>& replayed)
+    {
+        if (ours == replayed) return ::testing::AssertionSuccess();
+        // One wrong draw can shift every later number, so only the first rows are named and the
+        // rest are counted.
+        constexpr int kRowsNamed = 10;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (auto it = ours.begin(); it != ours.end(); ++it) {
+            // -1 stands for a row the replay does not have.
+            const qint64 expected = replayed.value(it.key(), -1);
+            if (it.value() == expected) continue;
+            if (++differing <= kRowsNamed)
+                failure << "row " << it.key() << ": " << it.value() << ", stored function " << expected << "\n";
+        }
+        failure << differing << " rows differ; " << ours.size() << " rows before the replay, " << replayed.size()
+                << " after it";
+        return failure;
     }
     static const QString& MissingIds()
     {
@@ -144,7 +167,9 @@
         // Seq moves on the rows written, and only there; one journal row each.
         for (auto it = before.begin(); it != before.end(); ++it) {
             const bool changed = after.value(it.key()).first != it.value().first;
-            EXPECT_EQ(after.value(it.key()).second, it.value().second + (changed ? 1 : 0));
+            EXPECT_EQ(after.value(it.key()).second, it.value().second + (changed ? 1 : 0))
+                << "Seq of row " << it.key() << ", number " << it.value().first << " -> "
+                << after.value(it.key()).first;
         }
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM log")) - logBefore, c.Changed);
         EXPECT_EQ(CamperBarcodes::ReadStatus().Missing, 0);
@@ -156,7 +181,7 @@
         for (auto it = before.begin(); it != before.end(); ++it) start.insert(it.key(), it.value().first);
         PutBack(start);
         RowByRow(MissingIds());
-        EXPECT_EQ(ours, Barcodes());
+        EXPECT_TRUE(SameNumbers(ours, Barcodes()));
     }
     // The named case, spelled out.
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM staff")));
@@ -218,8 +243,12 @@
     for (auto it = before.begin(); it != before.end(); ++it) {
         const auto now = after.value(it.key());
         if (shared.contains(it.key())) {
-            EXPECT_NE(now.first, it.value().first);
-            EXPECT_EQ(now.second, it.value().second + 1);
+            EXPECT_NE(now.first, it.value().first) << "row " << it.key() << " kept its shared number";
+            EXPECT_EQ(now.second, it.value().second + 1)
+                << "Seq of row " << it.key() << ", number " << it.value().first << " -> " << now.first;
+            // Asked before the number goes in, so that a repeat is told with the row that got it.
+            EXPECT_FALSE(numbers.contains(now.first))
+                << "row " << it.key() << " got " << now.first << ", already given to another row";
             numbers << now.first;
         } else {
             EXPECT_EQ(now, it.value()) << "row " << it.key() << " was touched";
@@ -237,7 +266,7 @@
     // gap drawn each time, the holders of 3 take 4, 5 and 6; that frees 3 for the first holder of
     // 9.
     RowByRow(SharedIds());
-    EXPECT_EQ(ours, Barcodes());
+    EXPECT_TRUE(SameNumbers(ours, Barcodes()));
 }
 
 // Another workstation drawing a number while the assignment waits for the
